The start-up test for the video follower only leaves behind videos that are still processing. It would therefore still pass if a start also asked about a video that is already ready and overwrote its status. It also reads the results only through the running application, so nothing shows that they are in the data folder once the application has ended. Please extend the test to cover both: a video stored as ready stays ready even when the service would now report a failure for it, and the video statuses and the job's status can be read from the data folder after the application ends.

The test prepares a data folder as an earlier process would leave it, starts the application on it, and waits until the follower has dealt with the videos. The UPDATE on `files` has no WHERE clause, so it sets every row to `processing`. With `files(3)` that means three videos, and the follower has to deal with all of them. No row exists that it should leave alone.

That gap matters because the most natural mistake in a follower is a selection that is too wide. If start-up took every video with an id instead of those still processing, the present expectations would be met in the same way. They can detect a video that was not followed, but not one that was followed without need. For the user, the second mistake would mean that a video already shown as ready turns into a failure after a restart.

The second gap is where the results are read. The `videos` lambda and both `load_job` calls go through `(*app)->state().store`, the handle that the application itself writes with. SQLite shows a connection its own uncommitted changes, so these reads do not prove that the outcome was committed. The next start depends on what is in the data folder, and the test does not look there.

For the first gap I add a fourth file to the same job instead of writing a second test. The account, the token, the job and the start would all have to be repeated for one extra row. Keeping the row beside three that are followed also makes the case stronger, because the follower is demonstrably at work in the same run. The UPDATE first gives this file its id `vid-3` like the others, and a further statement then sets it to `ready`. I select it by `video_id`, so that the statement names the same id that the service's side of the test uses.

The service's answer for that video has to differ from the stored status, otherwise the row proves nothing. If `vid-3` also came back as ready, asking about it again would end in the same text. So I give it a `processing_error` of its own. Under the new lines, a correct follower leaves the fourth entry at `ready: -`. A follower that asks again would store the failure, and the entry would read `failed: The video is too long.`, which the comparison rejects.

I considered a video stored as failed for the same purpose, because it too should be left alone. In this job it would weaken an existing check, however. The final assertion says that the job moves from `complete` to `attention` because two of the followed videos failed. With a failure already stored, the job could reach `attention` even if the failures found by the follower were not counted. A stored ready video has no such side effect, so I keep to that one.

For the second gap I end the application and open the data folder again. Calling `reset` on the held pointer runs the destructor of `Application`, whose background threads are joined before the state goes. After that, `db::open_store` on `folders.data_dir` gives a handle that shares nothing with the one the application used. The setup block already opens the folder in this way before the start, so the test relies on no new kind of access. Opening a second handle while the application still runs would be possible, but the state after the end is the one a later start meets.

Starting the application a second time would be closer to real use, but it would blur the result. A second start runs the follower again, so a wrong value could come from either run. Reading the store directly shows what the first run left. `open_store` is also the better choice over `open_job_store`, because the latter changes the status of interrupted jobs on purpose, and this check should only read.

Both reads need the same query, so the body of the lambda becomes a function that takes a `db::Store&`. The lambda stays as a short call with the application's store, which leaves the waiting loop and its condition as they are. The SQL text and the dash for a missing error move along unchanged. The comment on `ASSERT_TRUE` has to speak of a function instead of a lambda, but the reason it gives still holds: the macro expands to a plain return, which does not fit a function that returns a value.

The expected list is now used twice, so I give it a name. Today the comparison is against `ready: -`, the codec failure and the failure for the missing upload. The new list has these three in the same order, followed by `ready: -` for the fourth file. Using one list for both comparisons also states the requirement directly: what the running application shows and what the folder holds afterwards must be the same.

The second comparison also helps with timing. The waiting loop ends as soon as no entry starts with `processing`, and the fourth entry never does. A follower that wrongly asks about `vid-3` might therefore overwrite it only after the first comparison has passed. Once the application has been destroyed, no thread of it can write any more, so the comparison on the reopened store sees the final value. The job's status is read there as well, and it must still be `attention`, not the `complete` that the setup stored.

Two comments need care. The one on the service's answers has to mention the fourth video, and the one that says no WHERE is needed is true only of the first two updates from now on. The remaining assumption is that start-up picks out videos by their stored `processing` status. The test's own scenario suggests that it probably does, and the fourth entry now pins it down. No existing expectation is dropped: the three earlier outcomes and the final job status are checked as before.

@@ -27,12 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Every video in the store as "status: error", in the order of the job's file list. Takes the
+// store, so that the running application's and one opened after its end are read the same way.
+std::vector<std::string> video_outcomes(db::Store& store) {
+  std::vector<std::string> out;
+  auto r = store.with_conn([&](db::Connection& c) {
+    // Joining text with NULL gives NULL in SQL, so a video without an error needs the dash to
+    // yield a string at all.
+    return c.each_row("SELECT video_status || ': ' || COALESCE(video_error, '-') FROM files ORDER BY id",
+                      [&](const db::Statement& row) -> Result<void> {
+                        out.push_back(*row.get<std::string>(0));
+                        return {};
+                      });
+  });
+  // ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain
+  // return.
+  EXPECT_TRUE(r);
+  return out;
+}
+
 TEST(FollowerAtStartUp, VideosTheServiceWasStillProcessingAreFollowedAgainAndTheJobDecidedAgain) {
   standin::PlumerisStandIn standin;
-  // What the service answers at the next look: ready, failed with its reason, and a video it
-  // still waits for bytes of.
+  // What the service answers at the next look: ready, failed with its reason, a video it still
+  // waits for bytes of, and a failure for a video that the store already has as ready, so that
+  // asking about that one again would show.
   standin.edit([](standin::Data& d) {
-    for (const char* id : {"vid-0", "vid-1", "vid-2"}) {
+    for (const char* id : {"vid-0", "vid-1", "vid-2", "vid-3"}) {
       standin::Video video;
       video.gallery = standin::kDemoGallery;
       video.id = id;
@@ -42,6 +62,7 @@
     }
     d.videos[1].processing_error = "The video's codec isn't supported.";
     d.videos[2].status = "uploading";
+    d.videos[3].processing_error = "The video is too long.";
   });
 
   tarnwick::testing::TempDir dir;
@@ -66,7 +87,7 @@
     job.source = (dir.path() / "card").string();
     job.source_label = "EOS R5";
     job.gallery = db::JobGallery{standin::kDemoGallery, "Smith & Jones Wedding"};
-    std::vector<db::NewJobFile> files(3);
+    std::vector<db::NewJobFile> files(4);
     for (std::size_t i = 0; i < files.size(); ++i) {
       files[i].rel_path = "DCIM/MVI_000" + std::to_string(i) + ".MP4";
       files[i].size = 10;
@@ -74,33 +95,21 @@
     }
     ASSERT_TRUE(db::insert_job(**store, job, files));
     ASSERT_TRUE(db::set_job_server(**store, job.id, standin.address(), standin::kDemoStudio));
-    // No WHERE is needed because the store holds just this job. Each video id is built from the
-    // row's id, so file 1 becomes vid-1, the one the service reports with a codec error.
+    // The first two updates need no WHERE because the store holds just this job. Each video id is
+    // built from the row's id, so file 1 becomes vid-1, the one the service reports with a codec
+    // error. The last video was ready before that process ended: nothing is left to follow there.
     ASSERT_TRUE((*store)->with_conn([](db::Connection& c) {
       return c.exec(
-          "UPDATE jobs SET status = 'complete'; UPDATE files SET video_status = 'processing', video_id = 'vid-' || id");
+          "UPDATE jobs SET status = 'complete'; "
+          "UPDATE files SET video_status = 'processing', video_id = 'vid-' || id; "
+          "UPDATE files SET video_status = 'ready' WHERE video_id = 'vid-3'");
     }));
   }
 
   tarnwick::testing::RecordingHandle window;
   auto app = Application::start(folders, window, {credentials, std::make_shared<platform::RecordingOpener>()});
   ASSERT_TRUE(app) << app.error().text();
-  const auto videos = [&] {
-    std::vector<std::string> out;
-    auto r = (*app)->state().store->with_conn([&](db::Connection& c) {
-      // Joining text with NULL gives NULL in SQL, so a video without an error needs the dash to
-      // yield a string at all.
-      return c.each_row("SELECT video_status || ': ' || COALESCE(video_error, '-') FROM files ORDER BY id",
-                        [&](const db::Statement& row) -> Result<void> {
-                          out.push_back(*row.get<std::string>(0));
-                          return {};
-                        });
-    });
-    // ASSERT_TRUE cannot be used in a lambda that returns a value, since it expands to a plain
-    // return.
-    EXPECT_TRUE(r);
-    return out;
-  };
+  const auto videos = [&] { return video_outcomes(*(*app)->state().store); };
   // The deadline only bounds a hang: on timeout the loop ends and the comparison below reports the
   // statuses reached.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -108,8 +117,10 @@
          std::ranges::any_of(videos(), [](const std::string& v) { return v.starts_with("processing"); })) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(videos(), (std::vector<std::string>{"ready: -", "failed: The video's codec isn't supported.",
-                                                "failed: " + std::string(kStillWaitingForUpload)}));
+  // The last one keeps what the store had, whatever the service would answer for it now.
+  const std::vector<std::string> settled{"ready: -", "failed: The video's codec isn't supported.",
+                                         "failed: " + std::string(kStillWaitingForUpload), "ready: -"};
+  EXPECT_EQ(videos(), settled);
   // Decided again once the follower is done: two videos failed.
   const auto decided = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The job's status changes after the videos' own, so it needs a second wait; checking at once
@@ -119,6 +130,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(db::load_job(*(*app)->state().store, "left-over")->status, "attention");
+
+  // So far the application's own handle was read. A later start finds only what lies in the data
+  // folder, so the application ends here, its threads with it, and the folder is opened afresh.
+  app->reset();
+  auto kept = db::open_store(folders.data_dir);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(video_outcomes(**kept), settled);
+  const auto job = db::load_job(**kept, "left-over");
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->status, "attention");
 }
 
 }  // namespace
